When the user saves a drawing as text and types a name without an extension, the program appends ".txt" and replaces an existing file of that name without asking. The user can lose a text file this way. Before any existing file is replaced, the question should name the file that is really written, and answering no should let the user choose another name.

The save branch of the text export fills a FileDialogRequest, takes the name from AskFileName, appends ".txt" when QFileInfo finds no suffix, and passes the result straight to WriteCadTextDump. The request leaves askOverwrite at its default, true, so the dialog checks the name as it was typed. The extension arrives only afterwards, and nothing checks the longer name. The declaration of askOverwrite describes exactly this situation: a caller that adds an extension has to ask itself, for the name it really writes.

Suppose the folder holds "plan.txt" and the user types "plan". Today the dialog looks for "plan", finds no such file and has no reason to ask; target then becomes "plan.txt", and the old content is replaced. With the new behaviour target becomes "plan.txt" first, the program finds that file and asks whether to replace it. The reverse mistake goes away too: if the folder holds only a file "plan" without an extension, the dialog asks about replacing it today, although "plan.txt" is what gets written. Afterwards no question appears, because "plan.txt" does not exist yet.

I therefore set askOverwrite to false and ask once the name is final. Leaving the dialog's own check on and adding a second question only for completed names would be a smaller change, but it would keep the misplaced question about "plan" and could ask twice. The cost is that a name typed in full, such as an existing "plan.dat", now gets its question from our message box instead of from the dialog. The protection for that name is the same; only the box and its wording differ. The question goes through ShowMessage with Yes and No buttons, so a scripted responder can answer it in a test.

A refusal needs care. Returning on No would drop the dump, which already exists at this point, and the user would probably have to run the whole conversion again to get it back. A file dialog that asks by itself normally stays open after No, so I ask for a name again and propose the refused folder and file name, which the user can then alter. Cancelling the file dialog still leaves the function without writing anything, on the first round as well as on a later one.

A test should create "plan.txt" with known content, let the file responder answer "plan" and then cancel, and answer No to the message: the content must be unchanged, and the question must contain the name with ".txt". With Yes, the file must hold the dump. A new name must be written without any question. A file responder that returns the same existing name forever while every answer is No would never finish, so such a test has to cancel or change the name on the second request.

@@ -31,6 +31,15 @@
   // The same list stands twice: before the bar as the text the user reads, after it as the
   // patterns to match.
   return "Alle (" + patterns + ")|" + patterns;
+}
+
+// True when `file` may be written: it does not exist yet, or the user agrees to replace it.
+// `file` is the complete name, with the extension the program added.
+bool MayReplaceFile(const std::string& file) {
+  if (!QFileInfo::exists(QString::fromStdString(file))) return true;
+  return platform::ShowMessage(platform::MsgType::Confirmation,
+                               "Die Datei " + file + " ist bereits vorhanden.\nSoll sie ersetzt werden?",
+                               platform::MsgButtons::YesNo) == platform::MsgResult::Yes;
 }
 
 }  // namespace
@@ -171,11 +180,21 @@
   platform::FileDialogRequest req;
   req.save = true;
   req.filter = "Text file|*.txt";
+  // The dialog knows only the name as typed and would ask about "plan" where "plan.txt" is
+  // written; the question is put below, for the complete name.
+  req.askOverwrite = false;
   std::string target;
-  if (!platform::AskFileName(req, target)) return;
-  // "plan" becomes "plan.txt", while "plan.dat" and also "v1.2" keep the name as typed, since Qt
-  // takes what follows the last dot as the suffix.
-  if (QFileInfo(QString::fromStdString(target)).suffix().isEmpty()) target += ".txt";
+  for (;;) {
+    if (!platform::AskFileName(req, target)) return;
+    // "plan" becomes "plan.txt", while "plan.dat" and also "v1.2" keep the name as typed, since Qt
+    // takes what follows the last dot as the suffix.
+    if (QFileInfo(QString::fromStdString(target)).suffix().isEmpty()) target += ".txt";
+    if (MayReplaceFile(target)) break;
+    // A "No" keeps the dump and asks for another name, starting from the refused one.
+    const QFileInfo refused(QString::fromStdString(target));
+    req.folder = refused.path().toStdString();
+    req.fileName = refused.fileName().toStdString();
+  }
   std::string reason;
   if (!WriteCadTextDump(dump, target, &reason))
     platform::ShowMessage(platform::MsgType::Error,
